The allocation hook accepts a block through any form of operator delete, whichever form of operator new made it. An array block given to the scalar delete is freed silently, and an over-aligned block given to a plain delete hands malloc's free an address it never returned. These mistakes tend to sit on the cleanup paths that the out-of-memory sweeps exercise. When the hook knows which form made a block and a different form of delete receives it, the program should stop with a message on stderr naming both forms. Correctly paired code must keep its allocation counts and refusals.

The hook replaces the global operators, so it decides what happens when a block goes back through the wrong one. At present the six deletes without an alignment argument all call std::free, and the six with one all call freeAligned. None of them knows how the block was made, so a wrong pairing is either invisible or turns into a fault somewhere inside malloc.

The quiet case is array against scalar. Take four ints made with new[] and released with plain delete. operator new[] gets its memory from plain, which is std::malloc, and operator delete calls std::free, so the pair works by accident. The language does not allow that pairing, and another allocator or another build may react differently. A test executable is where I want to hear about it.

The noisy case is over-aligned against plain. The example in the comment of aligned has align 64 and raw 0x1010: the block starts at 0x1040 and raw is stored at 0x1038. If that block reaches operator delete(void*), the present code calls std::free(0x1040), although malloc returned 0x1010. In the other direction, freeAligned reads the pointer-sized slot before a plain block and frees whatever value it finds there. Both are undefined behaviour, and neither tells the reader which operator was wrong.

This matters more here than in an ordinary test, because a sweep makes one allocation after another fail and drives the cleanup code each time. Error paths are where a hand-written release is most likely to use the wrong delete, since they rarely run otherwise. A clear stop at the first wrong delete is worth much more than heap damage that shows up several allocations later.

So the hook needs to remember, for each live block, which form made it. Four forms are enough: scalar, array, aligned scalar and aligned array. The nothrow news fold into these, because a block from nothrow new is normally released by the ordinary delete. The size passed to the sized deletes stays ignored, as it is now; this work is about the pairing of forms.

The obvious place for the form is a header in front of every block, as aligned already does with raw. I decide against it for plain blocks. Today operator new returns exactly what malloc returned, and a header would shift that address, need padding to preserve alignment and change the size requested from malloc. It would also make a delete read memory in front of a pointer whose origin it does not know. Separate records leave the layout of both kinds of block alone.

The records live in a fixed array of 16384 buckets, each a singly linked list. The array and its lock are constant-initialized, for the same reason the atomics are: allocations happen during static initialization. They also have no destructor to run, so a delete after main still finds them. A standard map is not an option, since its own nodes would come from operator new and re-enter the hook.

Each Record therefore comes straight from std::malloc. This keeps the counts intact, because only the operators call shouldFail and remember never does. The tests take a total from counted after startCounting and then feed positions to failAt, so an extra counted allocation would shift the positions they sweep. A refused allocation gets no record either, because the refusal is decided before plain or aligned is called.

Two cases have no record. If malloc has no memory for the Record, remember still returns the block, because failing a request that malloc already satisfied would introduce an error nobody armed. The block is then simply unchecked. The same applies to a pointer that did not come from these operators at all: release finds nothing and frees it according to the delete that was called, which is what happens today.

One side effect needs care. A leak checker that scans memory for pointers would see every live block referenced from my records, and a real leak would look reachable. Losing that in an out-of-memory test would be a bad trade. I store the bitwise inverse of the address as the key instead, which compares just as well for equality and does not look like a pointer to the block.

The order inside release matters with several threads. The record has to be unlinked before the block is freed, because once std::free returns, another thread may receive the same address and record it, and a late removal could take out the wrong entry. A small atomic_flag lock covers only the list operations. Every malloc and free stays outside it, and a waiting thread yields. A null pointer returns before any of this, since it has neither a record nor a slot before it.

With this in place, the array block given to scalar delete finds a record with kArray while the delete passes kScalar. The program prints that the address came from array new but went to scalar delete, and aborts. The block at 0x1040 given to plain delete reports aligned scalar new against scalar delete, before std::free sees the address. When it goes to the right delete, the forms agree, the record is freed and std::free receives 0x1010 from the slot at 0x1038, as now.

I choose abort over an exception or a flag. The deletes are noexcept, so throwing would end in terminate without the useful text, and a flag would need every test to look at it. std::fprintf to stderr does not go through operator new in any library I would expect here, and even if it did, the lock is already released at that point. The cost is one extra malloc and a short list walk per block, which is acceptable in a test executable.

A test should pin down both directions with death tests: array new with scalar delete, and aligned new with plain delete, each matching the two form names in the message. It should call ::operator new and ::operator delete directly, because a compiler may drop a new-expression whose result is unused. A third check should count one allocation for one such call, proving that records are not counted, and a matched pair of each form should pass quietly. The existing sweeps still have to be run, because any wrong pairing they hide today will now stop them.

@@ -4,13 +4,17 @@
  * the one to refuse; the throwing forms turn a refusal or a null from malloc into std::bad_alloc.
  * The mode, count, target and fired flag are shared atomics set by the arming functions.
  * Over-aligned blocks have their own layout, so they must come back through the aligned deletes.
+ * Live blocks are recorded with the form of operator new that made them, and a delete of another
+ * form aborts with a message on stderr.
  */
 #include "rel_alloc_hook.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace relalloc {
 namespace {
@@ -23,6 +27,23 @@
 std::atomic<std::uint64_t> gCount{0};
 std::atomic<std::uint64_t> gTarget{0};
 std::atomic<bool> gFired{false};
+
+// The forms that must be paired; a nothrow form counts as its throwing twin.
+enum Form : int { kScalar = 0, kArray = 1, kAligned = 2, kAlignedArray = 3 };
+const char* const kFormNames[] = {"scalar", "array", "aligned scalar", "aligned array"};
+
+// One live block. The key is the inverted address, so that a leak checker scanning memory does
+// not take the record for a pointer to the block.
+struct Record {
+  std::uintptr_t key;
+  Form form;
+  Record* next;
+};
+
+// Constant-initialized too, and never destroyed, so deletes after main still find them.
+constexpr std::size_t kBuckets = 1 << 14;
+Record* gRecords[kBuckets] = {};
+std::atomic_flag gRecordsLock = ATOMIC_FLAG_INIT;
 
 }  // namespace
 
@@ -54,12 +75,31 @@
   return false;
 }
 
+void lockRecords() {
+  while (gRecordsLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+// Returns p in every case. The record comes straight from malloc, because operator new would
+// count it; when there is no memory for it, the block goes unchecked.
+void* remember(void* p, Form form) {
+  Record* r = p ? static_cast<Record*>(std::malloc(sizeof(Record))) : nullptr;
+  if (!r) return p;
+  r->key = ~reinterpret_cast<std::uintptr_t>(p);
+  r->form = form;
+  lockRecords();
+  Record*& head = gRecords[(r->key >> 4) % kBuckets];
+  r->next = head;
+  head = r;
+  gRecordsLock.clear(std::memory_order_release);
+  return p;
+}
+
 // malloc(0) may return null, which the callers would take for exhausted memory.
-void* plain(std::size_t n) { return std::malloc(n ? n : 1); }
+void* plain(std::size_t n, Form form) { return remember(std::malloc(n ? n : 1), form); }
 
 // Over-aligned blocks keep the malloc'ed address just before the aligned one, so that any
 // alignment works on every platform without a platform call.
-void* aligned(std::size_t n, std::size_t align) {
+void* aligned(std::size_t n, std::size_t align, Form form) {
   // The slot before the block must itself be aligned for a pointer. With 8-byte pointers, align 64
   // and raw 0x1010: extra is 72, at goes from 0x1018 to 0x1040, and raw is stored at 0x1038.
   if (align < alignof(void*)) align = alignof(void*);
@@ -69,12 +109,29 @@
   std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   at = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   reinterpret_cast<void**>(at)[-1] = raw;
-  return reinterpret_cast<void*>(at);
-}
-
-// Null has no slot before it to read.
-void freeAligned(void* p) {
-  if (p) std::free(static_cast<void**>(p)[-1]);
+  return remember(reinterpret_cast<void*>(at), form);
+}
+
+// The record is taken out before the block is freed: afterwards another thread may be given the
+// same address. A block without a record is freed unchecked.
+void release(void* p, Form form) {
+  if (!p) return;
+  const std::uintptr_t key = ~reinterpret_cast<std::uintptr_t>(p);
+  lockRecords();
+  Record** at = &gRecords[(key >> 4) % kBuckets];
+  while (*at && (*at)->key != key) at = &(*at)->next;
+  Record* r = *at;
+  if (r) *at = r->next;
+  gRecordsLock.clear(std::memory_order_release);
+  if (r && r->form != form) {
+    std::fprintf(stderr, "relalloc: %p came from %s new but went to %s delete\n", p,
+                 kFormNames[r->form], kFormNames[form]);
+    std::abort();
+  }
+  std::free(r);
+  // An over-aligned pointer is not the one malloc returned, so a bare free would be wrong for it.
+  const bool over = form == kAligned || form == kAlignedArray;
+  std::free(over ? static_cast<void**>(p)[-1] : p);
 }
 
 }  // namespace
@@ -106,55 +163,62 @@
 }  // namespace relalloc
 
 using relalloc::aligned;
-using relalloc::freeAligned;
+using relalloc::kAligned;
+using relalloc::kAlignedArray;
+using relalloc::kArray;
+using relalloc::kScalar;
 using relalloc::plain;
+using relalloc::release;
 using relalloc::shouldFail;
 
 void* operator new(std::size_t n) {
   if (shouldFail()) throw std::bad_alloc();
-  if (void* p = plain(n)) return p;
+  if (void* p = plain(n, kScalar)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
   if (shouldFail()) throw std::bad_alloc();
-  if (void* p = plain(n)) return p;
+  if (void* p = plain(n, kArray)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::nothrow_t const&) noexcept {
-  return shouldFail() ? nullptr : plain(n);
+  return shouldFail() ? nullptr : plain(n, kScalar);
 }
 void* operator new[](std::size_t n, std::nothrow_t const&) noexcept {
-  return shouldFail() ? nullptr : plain(n);
+  return shouldFail() ? nullptr : plain(n, kArray);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   if (shouldFail()) throw std::bad_alloc();
-  if (void* p = aligned(n, static_cast<std::size_t>(a))) return p;
+  if (void* p = aligned(n, static_cast<std::size_t>(a), kAligned)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
   if (shouldFail()) throw std::bad_alloc();
-  if (void* p = aligned(n, static_cast<std::size_t>(a))) return p;
+  if (void* p = aligned(n, static_cast<std::size_t>(a), kAlignedArray)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept {
-  return shouldFail() ? nullptr : aligned(n, static_cast<std::size_t>(a));
+  return shouldFail() ? nullptr : aligned(n, static_cast<std::size_t>(a), kAligned);
 }
 void* operator new[](std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept {
-  return shouldFail() ? nullptr : aligned(n, static_cast<std::size_t>(a));
-}
-
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::nothrow_t const&) noexcept { std::free(p); }
-void operator delete[](void* p, std::nothrow_t const&) noexcept { std::free(p); }
-// The pointer is not the one malloc returned, so a bare free would be wrong here.
-void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
-void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { freeAligned(p); }
+  return shouldFail() ? nullptr : aligned(n, static_cast<std::size_t>(a), kAlignedArray);
+}
+
+void operator delete(void* p) noexcept { release(p, kScalar); }
+void operator delete[](void* p) noexcept { release(p, kArray); }
+void operator delete(void* p, std::size_t) noexcept { release(p, kScalar); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, kArray); }
+void operator delete(void* p, std::nothrow_t const&) noexcept { release(p, kScalar); }
+void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p, kArray); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p, kAligned); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, kAlignedArray); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p, kAligned); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p, kAlignedArray);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+  release(p, kAligned);
+}
 void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
-  freeAligned(p);
-}
+  release(p, kAlignedArray);
+}
